When a value holds several codes or list items, the reason given for a misfit does not show everything that is wrong. If some of its codes name nothing, the reason names none of them. If a pinned list of the right length holds items of another kind, or a key pinned "listed" holds unlisted sections, only the first one is named, so the user repairs one item and then meets the next. In these cases the reason should name all the items at fault, each spelling once. Severities, and the wording for a value with a single code, should stay as they are.

Three tests produce a reason for a value that can hold several items: KindMisfit, ListMisfit and Unlisted. All three visit the items through ForEachValueItem, so each test has the item at fault in hand when it fails. What they pass on to the reason differs, and none of them passes on everything it could know. The user, who has to correct the value, needs exactly that information.

KindMisfit loses the most. When rule.Dangles is true for an item, the function sets the flag namesNothing and forgets which item it was. The reason then comes from FindingReason alone, which states the expected kind and how many entries fit it. For a value with one code that is enough, because the code at fault is the value itself. For a value with five codes, the user has to look up each code to find the bad one.

ListMisfit and Unlisted do name an item, but only the first. ListMisfit guards its assignment with !odd, and Unlisted returns early from the lambda once unlisted is set. If two items are wrong, the second stays hidden until the first is repaired and the value is judged again. For Unlisted this matters more, since its findings have the severity WillCrash: a user who repairs the one named item may well believe that the crash is gone.

Take a key pinned "listed" whose source category is Weapons, and the value "GUN,OLD1,OLD2", where OLD1 and OLD2 have sections but Weapons does not list them. The present lines give "OLD1 is a section but no entry of Weapons" and say nothing of OLD2. The new lines give "OLD1 and OLD2 are sections but no entries of Weapons". If only OLD1 is unlisted, both versions give the same text, character for character.

Take next a kind that allows several codes, and the value "GUN,GUM,CANON", where GUM and CANON name nothing. Today the reason is whatever FindingReason returns, and neither code appears in it. With the new lines the same text comes first, followed by "; GUM and CANON name nothing". With the value "GUN,GUM" the addition is "; GUM names nothing". The severity is WillCrash before and after, because it still depends on whether any code names nothing.

I add that clause only when the value holds more than one code. A single code that names nothing is already the whole subject of the finding, and repeating it would lengthen the most ordinary reason without telling the user anything. The condition uses codes, which does not count items that IsNoCode accepts. A value made of such an item and one real code therefore keeps its present text, and that is right, since only one code can be at fault there.

A single-code kind also fails when the value holds two codes that both resolve. In that case the list of unresolved codes is empty, no clause follows, and the severity stays LikelyWrong. If one of the two codes does not resolve, the clause names it. The condition for fits keeps its meaning: an empty list takes the place of the negated flag, and the test for more than one code under KindOf::CodeOf is unchanged. To use codes after the branch, I declare it next to fits, where it stays 0 for kinds that are not codes.

For the pinned list, take a pin of 3 whole numbers and the value "red,0,blue". Today the detail says that red is not a whole number, assuming that is how ExpectedText words the kind. The new detail reads "red and blue are each not a whole number". I choose "are each not" because ExpectedText presumably returns a singular phrase with its article, and a plural form of every kind would have to come from outside this code.

The order of the two checks in ListMisfit stays as it is: a wrong number of items is reported first and alone. A pin of 3 on a value of 2 items still yields "it has 2", even when an item is also of another kind. The comment there documents this order on purpose, and with a wrong count it is often unclear which items the user meant to keep. The request concerns lists of the right length, so I leave this rule alone.

Collecting and wording the items is the same job in all three tests, so I put it into two small functions beside EntriesText in the unnamed namespace. AddFailingItem keeps an item unless the same spelling is already there, and FailingItemsText joins the items with commas and a final "and". Building the phrase inside each lambda is the obvious alternative, but a lambda does not know which item is the last one, so it can produce neither the final "and" nor the right verb.

I keep the items as std::string copies rather than views. ForEachValueItem hands over a std::string_view, which most likely points into the value, but the reason needs its own text in the end anyway. The copy costs something only for values that fail, because an empty vector normally allocates nothing. That matters because Findings judges the values of a whole document, and most of them fit. Unlisted now goes on testing after the first unlisted item, so the extra lookups also fall on failing values only.

Repeated items are compared by exact spelling. "GUM,GUM" names GUM once, while "GUM,gum" names both. Folding the case would hide one of the spellings that the user has to find in the line, and whether names differ by case is a matter of the document's settings. The items appear in the order in which the value holds them, so the reason can be read alongside the value from left to right.

The signatures and the Judgement struct do not change. Findings and Misfit deliver the reason as plain text to the command-line tool, the window and the mod check, and these probably show it without parsing it. The clause for unresolved codes is appended, so anything that looks at the beginning of such a reason still finds it. An expectation that spells out the complete reason for a value with several codes would notice the clause, so that is worth checking. In Judge only the comment needs a touch: one test still gives the only reason, but that reason may now name several items.

A test should pin down both sides of each rule. For codes: one unresolved code alone gives exactly the FindingReason text, one among several is named, two are joined by "and", and three use a comma before the "and". For a key pinned "listed" and for a pinned list, one item at fault keeps the singular wording of today, while two give the plural. One case with a repeated item, and one with both a wrong count and an item of another kind, complete the set. The severities belong in the code and "listed" cases, since they must not move.

@@ -57,6 +57,22 @@
 }
 
 namespace {
+
+// Keeps `item` among the items of a value that fail one test: each spelling once, in the order the
+// value holds them.
+void AddFailingItem(std::vector<std::string>& failing, std::string_view item) {
+    if (std::find(failing.begin(), failing.end(), item) == failing.end()) failing.emplace_back(item);
+}
+
+// "GUN", "GUN and CANNON", "GUN, CANNON and LASER".
+std::string FailingItemsText(const std::vector<std::string>& failing) {
+    std::string text;
+    for (size_t i = 0; i < failing.size(); ++i) {
+        if (i > 0) text += i + 1 == failing.size() ? " and " : ", ";
+        text += failing[i];
+    }
+    return text;
+}
 
 // "313 InfantryTypes entries", "21 entries of all categories".
 std::string EntriesText(const std::string& category, size_t count, bool across) {
@@ -265,20 +281,21 @@
     return ExpectedText(kind) + " from " + low + " to " + high;
 }
 
-// Why a list does not hold what its pin asks: its number of items, or an item of another kind.
+// Why a list does not hold what its pin asks: its number of items, or the items of another kind.
 std::optional<std::string> ListMisfit(const ListPin& pin, std::string_view value) {
-    // Every item is counted and only the first of another kind is kept. The count is reported
-    // before the kind: a pin of 3 on a value of 2 items yields "it has 2", even if an item is also
-    // odd.
+    // Every item is counted and those of another kind are kept. The count is reported before the
+    // kind: a pin of 3 on a value of 2 items yields "it has 2", even if an item is also odd.
     size_t items = 0;
-    std::optional<std::string> odd;
+    std::vector<std::string> odd;
     ForEachValueItem(value, [&](std::string_view item) {
         ++items;
-        if (!odd && !FitsPlainKind(pin.ItemKind, item))
-            odd = std::string(item) + " is not " + ExpectedText({pin.ItemKind, {}});
+        if (!FitsPlainKind(pin.ItemKind, item)) AddFailingItem(odd, item);
     });
     if (items != pin.Items) return "it has " + std::to_string(items);
-    return odd;
+    if (odd.empty()) return std::nullopt;
+    // The kind's text is singular, so several items are "each not" of it.
+    return FailingItemsText(odd) + (odd.size() == 1 ? " is not " : " are each not ") +
+           ExpectedText({pin.ItemKind, {}});
 }
 
 }  // namespace
@@ -290,7 +307,8 @@
     // Text fits anything, so no other test runs.
     if (expected.Of == KindOf::Text) return std::nullopt;
     bool fits = true;
-    bool namesNothing = false;
+    size_t codes = 0;
+    std::vector<std::string> unresolved;  // the codes that name nothing
     if (!expected.IsCode()) {
         fits = FitsPlainKind(expected.Of, value);
     } else {
@@ -300,41 +318,48 @@
         const int row = CategoryRowOfSource(expected.Category, m_workspace);
         if (row < 0) return std::nullopt;
         const ReferenceKey reference{key, {static_cast<size_t>(row)}, {}};
-        size_t codes = 0;
         ForEachValueItem(value, [&](std::string_view item) {
             if (IsNoCode(item)) return;
             ++codes;
-            if (rule.Dangles(item, reference)) namesNothing = true;
+            if (rule.Dangles(item, reference)) AddFailingItem(unresolved, item);
         });
         // A single-code kind fails on more than one code even when every code resolves; a code
         // that names nothing fails either kind.
-        fits = !namesNothing && !(expected.Of == KindOf::CodeOf && codes > 1);
+        fits = unresolved.empty() && !(expected.Of == KindOf::CodeOf && codes > 1);
     }
     if (fits) return std::nullopt;
+    std::string reason = FindingReason(m_learner->Categories()[category].Name, kind);
+    // A lone code is plainly the one at fault; among several, the reason says which ones are.
+    if (codes > 1 && !unresolved.empty())
+        reason += "; " + FailingItemsText(unresolved) +
+                  (unresolved.size() == 1 ? " names nothing" : " name nothing");
     // The game looks a code up when it reads the rules: one that names nothing stops it.
-    return Judgement{FindingReason(m_learner->Categories()[category].Name, kind),
-                     namesNothing ? Severity::WillCrash : Severity::LikelyWrong};
+    return Judgement{std::move(reason), unresolved.empty() ? Severity::LikelyWrong : Severity::WillCrash};
 }
 
 // Only items that are sections of the document are tested, so a code that names nothing is left to
-// KindMisfit. The first unlisted item ends the search, and its message names every source category
-// joined by " or ".
+// KindMisfit. All unlisted items go into one message, which names every source category joined by
+// " or ".
 std::optional<ValueCheck::Judgement> ValueCheck::Unlisted(const ReferenceKey& sources, std::string_view value,
                                                           DanglingRule& rule) const {
     const IniStore& document = m_workspace.Doc().Store();
-    std::optional<Judgement> unlisted;
+    std::vector<std::string> unlisted;
     ForEachValueItem(value, [&](std::string_view item) {
-        if (unlisted || IsNoCode(item) || document.IndexOfSection(item) < 0) return;
+        if (IsNoCode(item) || document.IndexOfSection(item) < 0) return;
         const bool listed = std::any_of(sources.CategoryRows.begin(), sources.CategoryRows.end(),
                                         [&](size_t row) { return rule.IsEntryOf(item, row); });
-        if (listed) return;
-        std::string lists;
-        for (size_t row : sources.CategoryRows)
-            lists += (lists.empty() ? "" : " or ") + m_workspace.CategoryRows()[row];
-        // The game makes only what its lists name: the section of an unlisted name is never read.
-        unlisted = Judgement{std::string(item) + " is a section but no entry of " + lists, Severity::WillCrash};
+        if (!listed) AddFailingItem(unlisted, item);
     });
-    return unlisted;
+    if (unlisted.empty()) return std::nullopt;
+    std::string lists;
+    for (size_t row : sources.CategoryRows)
+        lists += (lists.empty() ? "" : " or ") + m_workspace.CategoryRows()[row];
+    // The game makes only what its lists name: the section of an unlisted name is never read.
+    return Judgement{FailingItemsText(unlisted) +
+                         (unlisted.size() == 1 ? " is a section but no entry of "
+                                               : " are sections but no entries of ") +
+                         lists,
+                     Severity::WillCrash};
 }
 
 std::optional<ValueCheck::Judgement> ValueCheck::Judge(size_t category, const KeyRules& rules, std::string_view value,
@@ -342,9 +367,9 @@
     value = ComparableValue(value);
     // An empty value is the game's default, whatever the kind.
     if (value.empty()) return std::nullopt;
-    // Tests run in a fixed order (kind, listed sources, list or length, range), and the first
-    // failure is the only reason given. All but the kind and listed tests keep Judgement's default
-    // severity, likely wrong.
+    // Tests run in a fixed order (kind, listed sources, list or length, range), and the first test
+    // that fails gives the only reason, which may name several items of the value. All but the kind
+    // and listed tests keep Judgement's default severity, likely wrong.
     if (std::optional<Judgement> misfit = KindMisfit(category, rules.Kind, value, rule)) return misfit;
     if (rules.Listed != nullptr)
         if (std::optional<Judgement> unlisted = Unlisted(*rules.Listed, value, rule)) return unlisted;
